Several checks in the control-kind and conventions tests still pass when the behaviour they describe is broken. The line edit that must keep its typed text is empty, a button's new caption is never read back, one-page tab widgets cannot show a wrong tab being renamed, a group's buttons are merely counted, and a nameless help button passes for a missing one. A missing help button crashes the run, and a form that was never visible counts as closed by the wheel. Make these checks fail on such faults, without weakening any existing expectation.

The fault here lies in the tests' own logic. Several expectations hold both when the framework does its job and when it does not, so a green run says less than the comments beside them claim. I look at each check and ask what broken implementation would still satisfy it, then change the set-up or the expectation until that implementation fails. What I expect has to follow from the declared contract of the `ui` functions, because the program itself does not change.

The clearest case is the line edit at the end of the caption test. The comment says a caption must not overwrite what the user typed, but the check compares `box->text()` with an empty string, and nothing in the test types anything. A `setCaption` that cleared the box would leave "" and pass. With "Rosa" in the box beforehand, the same fault leaves "" where "Rosa" is expected, and the check fails. A correct implementation leaves "Rosa" alone, so the result is right in both directions.

The button named `own` has a similar hole. The test calls `ui::setCaption(own, "Schließen")` and then looks only at the accessible name, which is supposed to stay "Close the screen". If the call did nothing at all, the name would stay as well. Reading `own->text()` back and expecting "Schließen" separates a name that was deliberately kept from a call that had no effect.

The opposite rule also needs a witness on a button. The contract says a control's own accessible name follows its caption when it merely repeated it, but `own` covers only the name that stays. I add a button whose caption and accessible name are both "Open". After it is given "Öffnen", both must read "Öffnen". I keep mnemonic marks out of this case, since the label already exercises them with "&Gattung" and this button is about the name alone.

The label and its buddy have the same one-sidedness the other way round: the box's name "Genus" repeats the caption and must change. An implementation that always overwrote the buddy's name would satisfy that. A second pair closes the gap. Its label says "Species" and its box is called "Species of the plant". When the label becomes "Art", the box must keep its longer name, because that name never repeated the caption.

For pages, the caption test has a single tab, so tab 0 is the only possible answer. Code that ignored the page it was given and renamed tab 0 would pass. I add "Page two" and rename that page first. A faulty version then turns tab 0 into "Seite zwei" while tab 1 still says "Page two", and both checks fail. Renaming the first page afterwards and looking at tab 1 again shows that the two captions stay independent.

In the kind test, the page being classified is empty. That matters because a plain widget holding controls is a container by the framework's own table, while a page of a tab widget is a page. An implementation that asked the container question first would misjudge the pages screens really use, yet give the right answer for an empty one. Placing a line edit on the first page makes the two rules compete. The second page stays empty, so both forms are in the table.

That second page also strengthens the `pagesOf` check, which today expects a list of one and so says nothing about order or later pages. The line edit lets me pin down `controlsOnPage`: the first page yields that edit and the second page yields nothing. The contract gives controls and pages in the order they were made, so I compare whole lists.

The group check is just a size: `groupButtons(options).size()` must be 2. Two wrong pointers, or the right ones in reverse, would do. I keep the two radio buttons and the push button in variables and compare the actual lists, which includes the old count. I also add a group box holding a radio button and a push button. It must be a container, since neither kind of button is alone in it, whereas code that only checked that all children are buttons could call it an option group.

The marked label carries neither text nor pixmap, so a rule that treated any label without text as an image would accept it and the mark would prove nothing. After the table has been checked I give that label the text "x" and ask again. The contract says a marked label is an image whatever it shows, so the answer must still be `Image`. Because several rows share a class such as `QGroupBox`, I also put the row number into the failure message. The counter has to advance in the loop body, because a streamed expression is evaluated only when the expectation fails.

For `screenControls`, the present checks ask that `tabs` is in the list and `page` is not, and that no entry is a window. A list holding `tabs` alone satisfies all of that. I go over the same table again and require that membership agrees with `w->parentWidget() == &screen`. The bare frame of kind `Other` is skipped, because whether a separator counts as a control there is not something this test should settle. The edit on the page and a radio button inside a group must be absent, as deeper descendants.

The help button check turns both a missing button and a null `help` into an empty string. Its comment says that this covers presence, but a button built with an empty name gives that string too. For KR619S03, such a stray button compares "" with "" and passes now. With presence compared separately, the comparison is true against false and fails. I keep the name comparison, which still catches a wrong name.

The next lines have the reverse problem. When `help` is set but the button is missing, the name comparison fails without ending the test, and `f.helpButton()->accessibleName()` then dereferences a null pointer. The crash hides the message and the remaining screens. I could use an `ASSERT_NE`, as for the close button, but that would also leave the test at the first bad screen. Guarding the call is enough, since the presence check has already recorded the failure.

Finally, `closeWheel` is judged by comparing `f.isVisible()` with `!c.wheel` afterwards. For the four screens whose wheel closes them, a form that never appeared gives false and passes. Checking that the form is visible directly before the gesture makes the later false mean that the form was closed. All of this uses calls already available to the test, and what most needs confirming in a run is that the stricter expectations hold on every platform the tests are built for.

@@ -36,17 +36,26 @@
   auto* tabs = new QTabWidget(&screen);
   auto* page = new QWidget;
   tabs->addTab(page, "Page");
-  // Three boxes of one class that differ only in their children: radio buttons alone make an
-  // option group, push buttons alone a command group, and a radio button beside a text box just a
-  // container.
+  // The first page holds a control, as a page in use does. Any other plain widget would be a
+  // container for that, so the page has to be known by its place in the tab widget. The second
+  // page stays empty.
+  auto* onPage = new QLineEdit(page);
+  auto* secondPage = new QWidget;
+  tabs->addTab(secondPage, "Second");
+  // Four boxes of one class that differ only in their children: radio buttons alone make an
+  // option group, push buttons alone a command group, and a radio button beside a text box or
+  // beside a push button just a container.
   auto* options = new QGroupBox(&screen);
-  new QRadioButton("a", options);
-  new QRadioButton("b", options);
+  auto* firstOption = new QRadioButton("a", options);
+  auto* secondOption = new QRadioButton("b", options);
   auto* commands = new QGroupBox(&screen);
-  new QPushButton("a", commands);
+  auto* command = new QPushButton("a", commands);
   auto* container = new QGroupBox(&screen);
   new QRadioButton("a", container);
   new QLineEdit(container);
+  auto* mixed = new QGroupBox(&screen);
+  new QRadioButton("a", mixed);
+  new QPushButton("b", mixed);
   // A frame with a child is a container; the empty frame that ends the table is Other.
   auto* holder = new QFrame(&screen);
   new QLabel("x", holder);
@@ -68,11 +77,26 @@
       {tabs, ControlKind::PageFrame},                       {page, ControlKind::Page},
       {options, ControlKind::OptionGroup},                  {commands, ControlKind::CommandGroup},
       {container, ControlKind::Container},                  {holder, ControlKind::Container},
+      {secondPage, ControlKind::Page},                      {mixed, ControlKind::Container},
       {new QFrame(&screen), ControlKind::Other},
   };
-  for (auto [w, kind] : cases) EXPECT_EQ(ui::kindOf(w), kind) << w->metaObject()->className();
-  EXPECT_EQ(ui::groupButtons(options).size(), 2);
-  EXPECT_EQ(ui::pagesOf(tabs), QList<QWidget*>{page});
+  // Several rows share a class, so a failure names the row (counted from 0) as well.
+  int row = 0;
+  for (auto [w, kind] : cases) {
+    EXPECT_EQ(ui::kindOf(w), kind) << "row " << row << ", " << w->metaObject()->className();
+    ++row;
+  }
+  // A label without a text might pass for an image by that alone. With a text in it, nothing but
+  // the mark can make it one.
+  marked->setText("x");
+  EXPECT_EQ(ui::kindOf(marked), ControlKind::Image);
+  // The buttons and pages themselves, in the order they were made; a count would not tell which
+  // they are.
+  EXPECT_EQ(ui::groupButtons(options), (QList<QAbstractButton*>{firstOption, secondOption}));
+  EXPECT_EQ(ui::groupButtons(commands), QList<QAbstractButton*>{command});
+  EXPECT_EQ(ui::pagesOf(tabs), (QList<QWidget*>{page, secondPage}));
+  EXPECT_EQ(ui::controlsOnPage(page), QList<QWidget*>{onPage});
+  EXPECT_TRUE(ui::controlsOnPage(secondPage).isEmpty());
   // The screen's own controls, whatever layouts hold them, and no windows.
   layout->addWidget(tabs);
   // A dialog is a child object of the screen and yet a window of its own. It is made only so that
@@ -83,6 +107,14 @@
   // The tab widget keeps its pages in a stack of its own, so the page is a deeper descendant and
   // belongs to tabs, not to the screen.
   EXPECT_FALSE(direct.contains(page));
+  EXPECT_FALSE(direct.contains(onPage));
+  EXPECT_FALSE(direct.contains(firstOption));
+  // A list that left controls out would pass the checks above, so each control of the table is
+  // looked up by its parent. The bare frame is not a control, and nothing is asked of it.
+  for (auto [w, kind] : cases) {
+    if (kind == ControlKind::Other) continue;
+    EXPECT_EQ(direct.contains(w), w->parentWidget() == &screen) << w->metaObject()->className();
+  }
   for (QWidget* w : direct) EXPECT_FALSE(w->isWindow());
 }
 
@@ -97,11 +129,22 @@
   box->setAccessibleName("Genus");
   // No layout holds these two, so the buddy is the link by which a new caption can reach the box.
   label->setBuddy(box);
+  box->setText("Rosa");  // what the user typed, for the end of the test
+  // A second pair, whose box has a name that does not merely repeat the label.
+  auto* speciesLabel = new QLabel("Species", &screen);
+  auto* speciesBox = new QLineEdit(&screen);
+  speciesBox->setAccessibleName("Species of the plant");
+  speciesLabel->setBuddy(speciesBox);
   auto* own = new QPushButton("Close", &screen);
   own->setAccessibleName("Close the screen");  // a name of its own stays
+  auto* follower = new QPushButton("Open", &screen);
+  follower->setAccessibleName("Open");  // a name that repeats the caption follows it
+  // Two pages, so that renaming the wrong tab shows.
   auto* tabs = new QTabWidget(&screen);
   auto* page = new QWidget;
   tabs->addTab(page, "Page one");
+  auto* secondPage = new QWidget;
+  tabs->addTab(secondPage, "Page two");
 
   // The label keeps its mnemonic mark, the accessible name goes without it: "&Genus" matches the
   // name "Genus", so "&Gattung" turns that name into "Gattung".
@@ -109,17 +152,33 @@
   EXPECT_EQ(label->text(), "&Gattung");
   EXPECT_EQ(box->accessibleName(), "Gattung");
   ui::setCaption(own, "Schließen");
+  // The text has to change, or the name would stay merely because nothing happened.
+  EXPECT_EQ(own->text(), "Schließen");
   EXPECT_EQ(own->accessibleName(), "Close the screen");
+  ui::setCaption(follower, "Öffnen");
+  EXPECT_EQ(follower->text(), "Öffnen");
+  EXPECT_EQ(follower->accessibleName(), "Öffnen");
+  ui::setCaption(speciesLabel, "Art");
+  EXPECT_EQ(speciesLabel->text(), "Art");
+  EXPECT_EQ(speciesBox->accessibleName(), "Species of the plant");
+  // The second page goes first: a caption that always went to the first tab would show here.
+  ui::setCaption(secondPage, "Seite zwei");
+  EXPECT_EQ(tabs->tabText(0), "Page one");
+  EXPECT_EQ(tabs->tabText(1), "Seite zwei");
   ui::setCaption(page, "Seite eins");
   EXPECT_EQ(tabs->tabText(0), "Seite eins");
+  EXPECT_EQ(tabs->tabText(1), "Seite zwei");
   EXPECT_EQ(ui::captionOf(page), "Seite eins");
+  EXPECT_EQ(ui::captionOf(secondPage), "Seite zwei");
   ui::setCaption(&screen, "Titel");
   EXPECT_EQ(screen.windowTitle(), "Titel");
   // The text of a line edit is the user's data, not a caption. Setting a caption on one must do
   // nothing rather than overwrite what was typed.
   EXPECT_FALSE(ui::hasCaption(box));
   ui::setCaption(box, "nothing");
-  EXPECT_EQ(box->text(), "");
+  EXPECT_EQ(box->text(), "Rosa");
+  EXPECT_EQ(box->accessibleName(), "Gattung");
+  EXPECT_EQ(ui::captionOf(box), "");
 }
 
 namespace {
@@ -163,17 +222,22 @@
     ASSERT_NE(f.closeButton(), nullptr);
     EXPECT_EQ(f.closeButton()->objectName(), c.close) << c.screen;
     EXPECT_EQ(f.closeButton()->text(), "Close");
-    // A missing button and a null `help` both become an empty string, so one comparison checks the
-    // button's presence and its name.
+    // Presence is a check of its own: in the comparison of names, a button without a name gives
+    // the same empty string as no button at all.
+    EXPECT_EQ(f.helpButton() != nullptr, c.help != nullptr) << c.screen;
     EXPECT_EQ(f.helpButton() ? f.helpButton()->objectName() : QString(), c.help ? c.help : "") << c.screen;
-    if (c.help) {
-      EXPECT_EQ(f.helpButton()->accessibleName(), "Help: drag onto a control");
+    // A button that is wanted and missing has failed above already; the round goes on without it.
+    if (c.help && f.helpButton()) {
+      EXPECT_EQ(f.helpButton()->accessibleName(), "Help: drag onto a control") << c.screen;
     }
     for (const char* standard : {"TUT", "FLAG", "lbImage"}) EXPECT_NE(f.findChild<QWidget*>(standard), nullptr);
     // The help code depends on the screen as well as on the control: the same divsindx has one on
     // KR619S02 and none in the other cases.
     EXPECT_EQ(f.helpCodeOf(f.findChild<QWidget*>("divsindx")), QString(c.screen) == "KR619S02" ? "KR019S0201" : "");
     // Kept for the end of the round because it may close the form. Only KR619S01 stays open.
+    // The form must be open until then, or one that never appeared would count as closed by the
+    // wheel.
+    EXPECT_TRUE(f.isVisible()) << c.screen;
     f.closeWheel();
     EXPECT_EQ(f.isVisible(), !c.wheel) << c.screen;
   }
